The topology tests never exercise the step that a real structure goes through. They feed hand-written bond lists to Topology::make, and the 1l2y case infers bonds with no per-atom limits. As a result, bond_groups, structure_topology and generate_topology are unchecked, and a slip there could bond an ion to a ligand or give a water hydrogen to its neighbour. Please cover these three functions: a plain protein, a single water from coordinates, explicit limits, and a small structure with a ligand, an ion and two close waters. Existing checks must stay as they are.

The water case builds its topology from the bond list {0, 1}, {0, 2} and expects the single angle {1, 0, 2}. That shows Topology::make is right for a bond graph somebody typed in. It says nothing about where the bond graph comes from when the input is coordinates. The 1l2y case is the other half: it starts from a parsed structure, but it calls infer_bonds directly with tolerance 1.3 and no group limits, and it stops at degrees and peptide bonds.

Between those halves sit three functions that forcefield/topology.hpp declares. generate_topology is infer_bonds followed by Topology::make, with optional groups. bond_groups turns a processed structure into one limit per atom. structure_topology infers bonds with tolerance 1.3 inside those limits and builds the topology on them. The cases I am touching call none of the three, although they are the route from a whole structure to a topology.

The limits deserve the most care, because an error in them would be quiet. If an ion lost its kNoBonds mark, a sodium close to a ligand oxygen could become a covalent neighbour, and extra angles would follow from it. If two waters shared a group number, a hydrogen could attach itself to the wrong oxygen. Neither mistake throws anything; the result is just a wrong list of bonds and angles.

I want a small structure in which those limits decide the outcome. It has a C-O ligand as atoms 0 and 1, a sodium as atom 2 placed 2.3 Å from the ligand oxygen, and two waters as atoms 3 to 5 and 6 to 8. The waters lie 10 Å away from the ligand along y, so the two halves do not disturb each other and a failure points at one cause.

The waters are placed so that distance alone gives the wrong answer. Hydrogen 4 is 1.12 Å from its own oxygen 3 and 1.11 Å from oxygen 6. The header of infer_bonds says a hydrogen keeps only its nearest partner, so unlimited inference yields bond {4, 6} and no bond {3, 4}. The two oxygens are 2.23 Å apart, which is too far for a bond between them, so they add nothing of their own.

With the limits in force, the same coordinates must give exactly {0, 1}, {3, 4}, {3, 5}, {6, 7} and {6, 8}. The angles must then be {4, 3, 5} and {7, 6, 8}, one per water, with no proper or improper dihedrals. Under unlimited inference, oxygen 3 has only hydrogen 5 left and so no angle, while oxygen 6 has three hydrogens and three angles. I assert the two decisive bonds of the unlimited result as well, so that the test proves its geometry is a real trap.

For the sodium I only assert the limited result. I could also claim that unlimited inference bonds it to the ligand oxygen, but that would rest on the sodium radius, which I have not checked here. Calcium is better for that contrast, because 1.76 is the radius expected for "Ca" and a Ca-O distance of 2.9 Å is accepted at tolerance 1.3. So a separate two-atom case shows one bond without groups and none once the calcium is marked kNoBonds, which also pins that generate_topology passes its groups on.

bond_groups gets its own test on the same structure, ahead of the topology built from it. The ligand atoms should be kFreeAtom, the sodium kNoBonds, and each water one non-negative number, different for the two waters. I compare the numbers with each other and not with 0 and 1, since the header only promises a group number of zero or more. How waters are numbered is an implementation choice that a test should leave open.

The protein case is the right place for the opposite check: limits must not take anything away where there is nothing to limit. The comment there gives 20 residues and 304 atoms, and as far as I know the entry has neither waters nor ions. Every limit should therefore be kFreeAtom, and structure_topology should return the same bonds as the direct call that is already there. This needs no new data file.

That case also has a degree per atom at hand, which gives a cheap check on the step from bonds to angles. An atom with d neighbours contributes d(d - 1)/2 angles, so a carbon with four neighbours gives six and a hydrogen with one gives none. Summing this over the atoms must equal the size of t.angles. I also compare neighbors(i).size() with the degree of each atom, so a lost adjacency entry is reported under its atom name.

For the single water I add coordinates next to the hand-written bonds: oxygen at the origin, one hydrogen at 0.96 Å on the x axis and the other at (-0.24, 0.93). Both O-H distances are about 0.96 Å. The result should have the bonds and the angle of the hand-written topology. Comparing against that object, and not repeating the literals, states directly that the two ways of building a water agree.

Bond order needs some attention. The documentation of infer_bonds orders bonds by i and then by neighbour-search order of j, so a water may come out as {0, 2}, {0, 1}. Comparing vectors would tie the tests to the cell search. A small bond_set helper turns a bond list into a set, which keeps the comparison exact about content and indifferent to order. The angles are documented as sorted, so those vectors can be compared as they are.

Building the new structure calls for an atom helper, and methyl_structure already has one as a local lambda with residue MET1, chain A and number 1 fixed. Copying it with other constants would leave two versions of the same code. I would rather have one put_atom near the top that takes the residue, its number and the HETATM flag. methyl_structure then passes "MET1", 1 and false, which gives the same records as today, because is_hetatm defaults to false in AtomRecord.

The ligand, ion and water atoms are marked as HETATM, as they would be in a real file, and their residues are listed in ascending order. I rely on from_raw to treat HOH as water and a lone NA as an ion, which is what its header describes and probably goes by residue name. If that ever changed, the bond_groups test would fail first and name the cause. The opening comment should also say that whole structures are now covered, so I extend it.

@@ -1,5 +1,6 @@
 // Bond inference, angle/dihedral/improper generation, rings and aromaticity,
-// and naming of hydrogens after template hydrogens.
+// naming of hydrogens after template hydrogens, and the topology of a whole
+// structure with its waters and ions.
 #include <cmath>
 #include <set>
 
@@ -11,6 +12,26 @@
 using namespace kalvane;
 using geometry::Bond;
 using P = std::array<float, 3>;
+
+namespace {
+// Bonds without their order, which follows the neighbour search.
+std::set<Bond> bond_set(const std::vector<Bond>& bonds) { return std::set<Bond>(bonds.begin(), bonds.end()); }
+
+// Appends an atom of chain A at (x, y, 0) to the table.
+void put_atom(core::RawAtomData& raw, const char* res_name, int32_t res_id, const char* name, const char* el, float x,
+              float y, bool hetatm) {
+    core::AtomRecord a;
+    a.atom_name = name;
+    a.element = el;
+    a.res_name = res_name;
+    a.chain_id = "A";
+    a.res_id = res_id;
+    a.x = x;
+    a.y = y;
+    a.is_hetatm = hetatm;
+    core::add_atom(raw, std::move(a));
+}
+}  // namespace
 
 TEST(BondInference, DistanceRuleTable) {
     struct Case {
@@ -90,6 +111,17 @@
         if (s.raw.atom_names[i] == "C" && s.raw.atom_names[j] == "N" && s.raw.res_ids[j] == s.raw.res_ids[i] + 1)
             ++peptide;
     EXPECT_EQ(peptide, 19u);
+    // No water and no ion: no atom is limited, the structure's topology has the same bonds,
+    // and each atom is the centre of one angle per pair of its neighbours.
+    for (int32_t g : forcefield::bond_groups(s)) EXPECT_EQ(g, geometry::kFreeAtom);
+    auto t = forcefield::structure_topology(s);
+    EXPECT_EQ(bond_set(t.bonds), bond_set(bonds));
+    size_t pairs = 0;
+    for (size_t i = 0; i < s.raw.num_atoms; ++i) {
+        EXPECT_EQ(t.neighbors(i).size(), static_cast<size_t>(degree[i])) << s.raw.atom_names[i];
+        pairs += static_cast<size_t>(degree[i] * (degree[i] - 1) / 2);
+    }
+    EXPECT_EQ(t.angles.size(), pairs);
 }
 
 TEST(Topology, WaterAndCarbonyl) {
@@ -98,6 +130,13 @@
     EXPECT_EQ(water.angles[0], (forcefield::Angle{1, 0, 2}));
     EXPECT_TRUE(water.proper_dihedrals.empty());
     EXPECT_TRUE(water.improper_dihedrals.empty());
+    // The same water from its coordinates.
+    auto placed =
+        forcefield::generate_topology({P{0, 0, 0}, P{0.96f, 0, 0}, P{-0.24f, 0.93f, 0}}, {"O", "H", "H"}, 1.3f);
+    EXPECT_EQ(bond_set(placed.bonds), bond_set(water.bonds));
+    EXPECT_EQ(placed.angles, water.angles);
+    EXPECT_TRUE(placed.proper_dihedrals.empty());
+    EXPECT_TRUE(placed.improper_dihedrals.empty());
 
     // Acetone-like: central C(0) bonded to O(3), C(1), C(2); each methyl carbon has one H.
     auto t = forcefield::Topology::make({{0, 3}, {0, 2}, {0, 1}, {1, 4}, {2, 5}}, {"C", "C", "C", "O", "H", "H"});
@@ -158,6 +197,61 @@
 }
 
 namespace {
+// A C-O ligand (0, 1) with a sodium ion (2) 2.3 A from its oxygen, and two waters (3-5, 6-8):
+// hydrogen 4 is 1.12 A from its own oxygen 3 but 1.11 A from oxygen 6 of the other water.
+core::processing::ProcessedStructure solvated_structure() {
+    core::RawAtomData raw;
+    put_atom(raw, "LIG", 1, "C1", "C", 0, 0, true);
+    put_atom(raw, "LIG", 1, "O1", "O", 1.43f, 0, true);
+    put_atom(raw, "NA", 2, "NA", "NA", 3.73f, 0, true);
+    put_atom(raw, "HOH", 3, "O", "O", 0, 10, true);
+    put_atom(raw, "HOH", 3, "H1", "H", 1.12f, 10, true);
+    put_atom(raw, "HOH", 3, "H2", "H", -0.3f, 10.9f, true);
+    put_atom(raw, "HOH", 4, "O", "O", 2.23f, 10, true);
+    put_atom(raw, "HOH", 4, "H1", "H", 2.53f, 10.9f, true);
+    put_atom(raw, "HOH", 4, "H2", "H", 2.53f, 9.1f, true);
+    return core::processing::from_raw(std::move(raw));
+}
+}  // namespace
+
+TEST(StructureTopology, BondGroupsOfLigandIonAndWaters) {
+    auto s = solvated_structure();
+    auto g = forcefield::bond_groups(s);
+    ASSERT_EQ(g.size(), s.raw.num_atoms);
+    EXPECT_EQ(g[0], geometry::kFreeAtom);
+    EXPECT_EQ(g[1], geometry::kFreeAtom);
+    EXPECT_EQ(g[2], geometry::kNoBonds);
+    // One number per water, shared by its three atoms.
+    for (size_t o : {size_t{3}, size_t{6}}) {
+        EXPECT_GE(g[o], 0);
+        EXPECT_EQ(g[o + 1], g[o]);
+        EXPECT_EQ(g[o + 2], g[o]);
+    }
+    EXPECT_NE(g[3], g[6]);
+}
+
+TEST(StructureTopology, IonsStayFreeAndWatersKeepTheirHydrogens) {
+    auto s = solvated_structure();
+    auto t = forcefield::structure_topology(s);
+    EXPECT_EQ(bond_set(t.bonds), (std::set<Bond>{{0, 1}, {3, 4}, {3, 5}, {6, 7}, {6, 8}}));
+    EXPECT_EQ(t.angles, (std::vector<forcefield::Angle>{{4, 3, 5}, {7, 6, 8}}));
+    EXPECT_TRUE(t.proper_dihedrals.empty());
+    EXPECT_TRUE(t.improper_dihedrals.empty());
+    // By distance alone hydrogen 4 goes to the other water.
+    auto unlimited = bond_set(forcefield::generate_topology(s.extract_all_coords(), s.raw.elements, 1.3f).bonds);
+    EXPECT_EQ(unlimited.count({4, 6}), 1u);
+    EXPECT_EQ(unlimited.count({3, 4}), 0u);
+}
+
+TEST(StructureTopology, GeneratedTopologyHonoursGroups) {
+    const std::vector<P> coords{P{0, 0, 0}, P{2.9f, 0, 0}};
+    const std::vector<std::string> el{"Ca", "O"};
+    const std::vector<int32_t> limits{geometry::kNoBonds, geometry::kFreeAtom};
+    EXPECT_EQ(forcefield::generate_topology(coords, el, 1.3f).bonds, (std::vector<Bond>{{0, 1}}));
+    EXPECT_TRUE(forcefield::generate_topology(coords, el, 1.3f, &limits).bonds.empty());
+}
+
+namespace {
 forcefield::ForceField methyl_ff() {
     auto ff = forcefield::ForceField::make("t");
     ff.atom_types = {{"CT", "CT", "C", 12.0f, {}}, {"HC", "HC", "H", 1.0f, {}}};
@@ -172,20 +266,9 @@
 
 core::processing::ProcessedStructure methyl_structure(float h_dist) {
     core::RawAtomData raw;
-    auto add = [&](const char* name, const char* el, float x, float y) {
-        core::AtomRecord a;
-        a.atom_name = name;
-        a.element = el;
-        a.res_name = "MET1";
-        a.chain_id = "A";
-        a.res_id = 1;
-        a.x = x;
-        a.y = y;
-        core::add_atom(raw, std::move(a));
-    };
-    add("C1", "C", 0, 0);
-    add("H1", "H", h_dist, 0);
-    add("H2", "H", 0, h_dist);
+    put_atom(raw, "MET1", 1, "C1", "C", 0, 0, false);
+    put_atom(raw, "MET1", 1, "H1", "H", h_dist, 0, false);
+    put_atom(raw, "MET1", 1, "H2", "H", 0, h_dist, false);
     return core::processing::from_raw(std::move(raw));
 }
 }  // namespace
